The birthday report printing tests say little about what is on the paper. The menu print and the chosen page range are checked by page count alone, so a range that printed the wrong pages would pass. The preview test never prints, and the failed-printer test does not show that the report can be printed afterwards. Without pdftotext, the caption, column heads and persons are not checked at all. Please make the tests check which persons land on which printed page in these cases, and check the laid-out page content even where pdftotext is missing.

The tests here lean on one number. The opening comment says that the page count a `GridPrinter` works out is the reference for the toolbar print, the menu print, the preview and the page range. A count is a good first check, but it cannot tell one set of pages from another set of the same size.

The page range shows this most clearly. The dialog script chooses pages 1 and 3, and the last check expects `pdfPages(pdf)` to be 2. If the program printed pages 1 and 2 instead, or page 3 before page 1, the file would still have two pages and the test would pass. The menu print has the same weakness, because it only compares `pdfPages(pdf)` with `expectedPages()`.

The toolbar test does look at content, but only after asking `QStandardPaths` for pdftotext. When the tool is missing, `GTEST_SKIP` ends the test before the caption, the heads or any person has been looked at. On such a machine nothing in this group of tests notices a person dropped at a page break.

`GridPrinter` already offers what I need to close that gap. Its `pageTexts` returns the texts placed on a page, with the caption first, then the heads and the cells row by row. That is a view of the layout which needs no external tool. `paintPage` counts its page from 0, and `pageTexts` probably does the same, so the helper that collects the pages runs from 0 up to the page count.

I therefore add a test of the layout alone. It leaves the age column out as the toolbar test does, takes the text of every laid-out page, checks the caption and heads on each, and collects the persons across all pages. That list has to equal the grid's list and has to contain `Persons` names. Because the pages are joined in order, a person missing, repeated or out of order at a page break makes the two lists differ.

I considered putting these checks into the toolbar test ahead of the skip. They would run, but the test would still be reported as skipped, which hides that the layout was checked. A separate test gives a clear pass or failure on every machine, while the toolbar test keeps its own skip and message for the part that really needs pdftotext.

For the printed files I want one comparison that every print can use. `expectPrinted` takes the laid-out pages that should be in the file, checks that the PDF has exactly that many, and then compares the persons on each page in turn. If pdftotext is not installed, it stops after the count. I prefer that to a skip, because the tests that call it have other checks worth reporting as passed.

Comparing persons rather than whole page texts is deliberate. The text that pdftotext returns with `-layout` has its own spacing and line breaks, so it will not equal the joined cell texts. The pattern `Person\d{3}` finds the same tokens in both. A grid name such as `Person007 Lee` is reduced to its first word, `Person007`, which is also what the pattern captures.

Take the range again with pages 1 and 3 chosen, and suppose the program wrote pages 1 and 2. Under the present check, 2 equals 2 and the test passes. With the new call, the second page of the file is compared with `laidOut[2]`, the third laid-out page. It would hold the persons of the second page instead, so the comparison fails and names page 2 of the file. With the right pages, both comparisons succeed.

The order of steps matters in that test. I take the laid-out pages before the print, while the printer has no range set, so the reference cannot be affected by the choice the script makes. Indexing the third page is safe because the test already asserts that there are at least three pages. The existing expectations on the count given to the dialog and on the two printed pages stay.

The preview test is called `ThePreviewShowsThePagesThatPrint`, yet it prints nothing and only compares `previewPages` with `expectedPages()`. I extend it so that it first expects no PDF to exist after the preview, and then prints through `printBirthdayReport`. The printed count has to equal the count the preview widget gave, and the pages have to hold the persons of the layout. That also covers the report's printer being used for a print right after a preview.

The test for a printer that does not open ends with `EXPECT_FALSE(programEnded())`. That shows the program is alive, but not that printing still works. The window keeps one printer for its whole life, so a bad state left by the failed attempt would carry over. I point the printer back at the good path, accept the dialog again and compare the file with the layout.

The toolbar test needs the same steps as the layout test, so its head checks, its pattern and its list of expected persons move into shared helpers. I keep every check it makes now: the caption, the three heads, the absence of `Age` and `will be`, the order of the persons and their number. The failure messages still give the page, and the skip message keeps its wording.

What has to be pinned down is which persons are on which page, and the helpers are written around that. The layout and the print both come from `GridPrinter`, so comparing one with the other would not catch a mistake common to both. This is why the layout test measures against the grid's own names, and why the toolbar test goes on measuring the printed file against the grid as well. The opening comment has to describe the wider checks, since it currently ties all content checks to pdftotext.

@@ -1,10 +1,11 @@
 /*
  * Prints the birthday report for 150 persons to a PDF in a temporary folder and checks the result
  * against the grid. The page count a GridPrinter works out for the report's grid and printer is
- * the reference for the toolbar print, the menu print, the preview and the page range. When
- * pdftotext is found, each page is read back to check the caption and column heads, and that each
- * person's name prints once, in grid order. Other tests cover a cancelled dialog, a printer that
- * cannot open, and the page setup menus.
+ * the reference for the toolbar print, the menu print, the preview and the page range. The texts it
+ * lays out are checked for the caption, the column heads and each person once, in grid order. When
+ * pdftotext is found, the printed pages are read back too: the toolbar print gets the same checks,
+ * and the persons on each page of the other prints are compared with the layout. Other tests cover
+ * a cancelled dialog, a printer that cannot open, and the page setup menus.
  */
 #include "birthday_fixture.h"
 #include "printcapture.h"
@@ -58,6 +59,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Whether pageText can read pages back on this machine.
+bool canReadPages() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The PersonNNN part of each name in a text, in the order of the text. personName pads numbers to
+// three digits, so the pattern matches each of the 150 names in full.
+QStringList personsIn(const QString& text)
+{
+    static const QRegularExpression person(QStringLiteral("Person\\d{3}"));
+    QStringList found;
+    for (auto it = person.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
 } // namespace
 
 class BirthdayPrintingTest : public BirthdayWindowFixture {
@@ -80,43 +95,88 @@
     // prints and the preview are compared with.
     int expectedPages() { return grid::GridPrinter(*grid(*report)).pageCount(report->printer()); }
 
-    FrmBirthdayRpt* report = nullptr;
-    QTemporaryDir dir;
-    QString pdf;
-};
-
-TEST_F(BirthdayPrintingTest, TheToolbarPrintsEveryRowAcrossPagesWithTheHeadsOnEach)
-{
-    // The click is expected to leave the age column out of the print, which the checks for Age and
-    // will be below depend on.
-    click(*report, QStringLiteral("chkShowAge"));
-    dialogs().answerPrinter(true);
-    ASSERT_TRUE(trigger(QStringLiteral("Print")));
-    const int pages = pdfPages(pdf);
-    EXPECT_GE(pages, 3);
-    EXPECT_EQ(pages, expectedPages());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed: the pages' text was not read back";
-    QStringList printed;
-    // personName pads numbers to three digits, so this pattern matches each of the 150 names in
-    // full.
-    static const QRegularExpression nameOnPage(QStringLiteral("Person\\d{3}"));
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pageText(pdf, page);
+    // The text of each page as the GridPrinter lays it out, with one cell to a line.
+    QStringList laidOutPages()
+    {
+        const grid::GridPrinter layout(*grid(*report));
+        const int pages = layout.pageCount(report->printer());
+        QStringList texts;
+        for (int page = 0; page < pages; ++page)
+            texts << layout.pageTexts(report->printer(), page).join(QLatin1Char('\n'));
+        return texts;
+    }
+
+    // The persons of the grid in its order. Grid names read First Last, and the first word is the
+    // PersonNNN part that personsIn finds.
+    QStringList gridPersons()
+    {
+        QStringList persons;
+        for (const QString& name : names(*report))
+            persons << name.section(QLatin1Char(' '), 0, 0);
+        return persons;
+    }
+
+    // A page has the caption and the column heads, and nothing of the age column once it is left out.
+    void expectHeadsWithoutAge(const QString& text, int page)
+    {
         EXPECT_TRUE(text.contains(grid(*report)->caption())) << "page " << page;
         for (const char* head : {"Month", "Day of Week", "Name"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(head))) << head << " on page " << page;
         EXPECT_FALSE(text.contains(QStringLiteral("Age"))) << "page " << page;
         EXPECT_FALSE(text.contains(QStringLiteral("will be"))) << "page " << page;
-        for (auto it = nameOnPage.globalMatch(text); it.hasNext();)
-            printed << it.next().captured(0);
-    }
-    QStringList expected;
-    // Grid names read First Last. The first word is the PersonNNN part the pattern finds on the
-    // pages.
-    for (const QString& name : names(*report))
-        expected << name.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(printed, expected);
+    }
+
+    // Checks the PDF against laid-out pages: as many of them, in the same order, with the same
+    // persons on each. Without pdftotext only the number of pages is checked.
+    void expectPrinted(const QStringList& laidOut)
+    {
+        ASSERT_EQ(pdfPages(pdf), int(laidOut.size()));
+        if (!canReadPages())
+            return;
+        for (int page = 1; page <= laidOut.size(); ++page)
+            EXPECT_EQ(personsIn(pageText(pdf, page)), personsIn(laidOut[page - 1])) << "page " << page;
+    }
+
+    FrmBirthdayRpt* report = nullptr;
+    QTemporaryDir dir;
+    QString pdf;
+};
+
+TEST_F(BirthdayPrintingTest, TheLayoutPlacesEachPersonOnceWithTheHeadsOnEveryPage)
+{
+    // Needs no pdftotext: the texts come from the GridPrinter itself. The click leaves the age
+    // column out, as in the toolbar test below.
+    click(*report, QStringLiteral("chkShowAge"));
+    const QStringList pages = laidOutPages();
+    EXPECT_GE(pages.size(), 3);
+    QStringList placed;
+    for (int page = 1; page <= pages.size(); ++page) {
+        expectHeadsWithoutAge(pages[page - 1], page);
+        placed << personsIn(pages[page - 1]);
+    }
+    EXPECT_EQ(placed, gridPersons());
+    EXPECT_EQ(placed.size(), Persons);
+}
+
+TEST_F(BirthdayPrintingTest, TheToolbarPrintsEveryRowAcrossPagesWithTheHeadsOnEach)
+{
+    // The click is expected to leave the age column out of the print, which the checks for Age and
+    // will be below depend on.
+    click(*report, QStringLiteral("chkShowAge"));
+    dialogs().answerPrinter(true);
+    ASSERT_TRUE(trigger(QStringLiteral("Print")));
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(pages, expectedPages());
+    if (!canReadPages())
+        GTEST_SKIP() << "pdftotext is not installed: the pages' text was not read back";
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        expectHeadsWithoutAge(text, page);
+        printed << personsIn(text);
+    }
+    EXPECT_EQ(printed, gridPersons());
     EXPECT_EQ(printed.size(), Persons);
 }
 
@@ -130,6 +190,7 @@
     dialogs().answerPrinter(true);
     ASSERT_TRUE(trigger(QStringLiteral("mnuPrint")));
     EXPECT_EQ(pdfPages(pdf), expectedPages());
+    expectPrinted(laidOutPages());
 }
 
 TEST_F(BirthdayPrintingTest, APrinterThatDoesNotOpenIsToldAndTheProgramGoesOn)
@@ -142,6 +203,12 @@
     ASSERT_EQ(dialogs().messages().size(), 1u);
     EXPECT_EQ(lastMessage().text, QStringLiteral("The report could not be printed."));
     EXPECT_FALSE(programEnded());
+    // The failure leaves the report's printer usable: with a path that opens, the whole report
+    // prints.
+    report->printer().setOutputFileName(pdf);
+    dialogs().answerPrinter(true);
+    ASSERT_TRUE(guarded([] { printBirthdayReport(); }));
+    expectPrinted(laidOutPages());
 }
 
 TEST_F(BirthdayPrintingTest, PageSetupAndPrinterSetupShowThePageDialogOnTheReportsPrinter)
@@ -169,11 +236,19 @@
     ASSERT_TRUE(guarded([] { birthdayReportPreview(); }));
     EXPECT_EQ(dialogs().modalsShown(), QStringList{QStringLiteral("BirthdayPreview")});
     EXPECT_EQ(previewPages, expectedPages());
+    // The preview itself writes no file. A print after it gives as many pages as it showed.
+    EXPECT_FALSE(QFile::exists(pdf));
+    dialogs().answerPrinter(true);
+    ASSERT_TRUE(guarded([] { printBirthdayReport(); }));
+    EXPECT_EQ(pdfPages(pdf), previewPages);
+    expectPrinted(laidOutPages());
 }
 
 TEST_F(BirthdayPrintingTest, ThePrintDialogKnowsThePagesAndPrintsOnlyTheRangeChosen)
 {
     const int pages = expectedPages();
+    // Taken before the print, while no range is set on the printer.
+    const QStringList laidOut = laidOutPages();
     // Page 3 must exist for the chosen pages 1 and 3, which print as two pages.
     ASSERT_GE(pages, 3);
     dialogs().scriptPrinter([](QPrinter& printer) {
@@ -187,4 +262,6 @@
     ASSERT_TRUE(trigger(QStringLiteral("Print")));
     EXPECT_EQ(dialogs().printDialogPages(), QList<int>{pages});
     EXPECT_EQ(pdfPages(pdf), 2);
-}
+    // The two pages of the file are the first and the third of the layout, in that order.
+    expectPrinted({laidOut[0], laidOut[2]});
+}
